The column width tests put text limits, number ranges, bound statements and the switched-off state into one long test, so one unexpected refusal near the top hides everything after it. Nothing checks what TextColumnWidth or SizeColumnCount report, the wording of the number refusal, or widths supplied through SetColumnWidthsForTest.

Please give each of these behaviours its own test, each starting from a fresh catalogue read. Also cover negative infinity and NaN, a too-long text in a later row of a multi-row insert, a bound number out of range, and a long text that is only compared in a where clause. Keep the present checks.

TooLongTextsAreRefusedBeforeTheyAreSent does far more than its name says. It declares the catalogue answer on a FakeDb, turns the checks on, and then goes through text columns, number columns and bound statements. It ends by turning the checks off and looking at a second FakeDb called none. All of that shares one body and one catalogue read.

The practical trouble is how such a test fails. The values that should pass go through bare CheckColumnValue calls, and a refusal is a thrown zucommon::util::Error. If a change to the text rule wrongly refused one fitting name, the exception would end the whole test. The number ranges, the bound statements and the off state would then say nothing at all, although they are separate rules.

There are also gaps in what is measured. The header documents TextColumnWidth and SizeColumnCount as functions that callers may use directly, yet the tests reach the limits only through refusals. SizeColumnCount has no check, and the catalogue rows contain no S1 column that could give it an answer. The range refusals are compared with NumberOutOfRangeText itself, so a change of its wording would pass unnoticed.

I want one test per rule, all starting from the same catalogue. Copying the declared rows into each test would make them drift apart. The rows already form a self-contained block that ends with EnableColumnWidths(true), so that block becomes a helper, EnableOverCatalogue, which takes the FakeDb. Its rows stay in one place, and a test that wants the catalogue needs two lines.

The helper keeps Times(1), and that shapes the rest. A FakeDb fails the test when fewer statements than declared reach it, so each test using the helper has to cause a real catalogue read. It cannot live on widths left over from the previous test. With a single catalogue test this question never came up.

TearDown at present only calls SetColumnWidthsForTest(std::nullopt), which is documented as going back to the default with the checks off. The header says of EnableColumnWidths(false), and not of that call, that it forgets the widths read. I therefore call both in TearDown. Relying on the first alone would probably work, but it would rest on something the header does not promise, and the tests would then depend on their order.

For TextColumnWidth I compare the returned fields. DictColor.Color is a varchar of 4, so it gives width 4 with unicode false. Customer_Na in dbo is an nvarchar of 3, and the table of the same name in app1 gives 5. For number columns width is 0 and limit carries the bound: decimal(18,2) gives 1e16, and int gives 2147483648. The table names are written bracketed, quoted and in another case, because the header promises that these all resolve. A column that the catalogue lacks gives an empty optional. The gmock matchers Optional, AllOf and Field keep each of these checks to one line.

For SizeColumnCount the catalogue needs two more tables. StockSize has S1, S2 and S3, so the count is 3. GapSize has S1 and S3 but no S2, so the count is 1, because the header defines n by an unbroken run that ends where S<n+1> is missing. A simple count of matching columns would give 2 there, which is the mistake this row is meant to catch. Stock has only Quantity, so it has no S1 and must give nullopt.

The number test keeps its list of outside values and gains negative infinity and NaN. The present list has only positive infinity, while the header says that a number which is not finite is refused. NaN deserves its own row because every ordered comparison with it is false, so a check written only as "magnitude at or above the limit" would let it through. The test also compares NumberOutOfRangeText("credit") with the literal text once, and the other rows can then keep using the function.

For bound statements, the present checks cover one insert that fits and one update that is too long. I add an insert into DictColor with two rows, where the first row binds 红色 and the second 红色a. The column holds 4 bytes; 红色 takes 4 and 红色a takes 5, so only the later row is at fault, and the refusal must name Color with the same text as the update gives. A bound 2147483648 for Stock.Quantity must be refused as out of range, also under the column's name.

The opposite case matters as much. In an update that sets ColorID and compares Color with 红色a in its where clause, the long text is never stored, so it must pass. Refusing it would break a harmless statement. ColorID is not among the catalogue rows, so nothing else in that statement can cause a refusal.

The off test has to keep the order it has now: the checks are on first, something is read, and only then are they turned off. Otherwise it would show only that the default is off. I therefore let the too-long update be refused once before EnableColumnWidths(false). The same statement then goes to the FakeDb none and passes. TextColumnWidth and SizeColumnCount must both be empty there as well, and none.Count() must stay 0.

SetColumnWidthsForTest appears only in TearDown, with nullopt, so its real purpose is unproven. One short test gives it a width of 4 for dbo.dictcolor.color and uses a FakeDb with no declared statements. There 红色 passes and 红色a is refused, again with no statement run. Since FakeDb fails on anything undeclared, an accidental catalogue read would show at once.

I leave some inputs out on purpose. The header does not settle whether an int column accepts exactly -2147483648, and it does not say how a character outside the Chinese code page is counted in a varchar column. A check on either would be a guess about the implementation. Every expectation I add follows from the header's wording or from a check that already stands, and the existing expectations stay as they are in their new tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "support/error_text.h"
 #include "support/fake_db.h"
@@ -11,15 +13,21 @@
 namespace common::dbutil {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
 using testing::Pair;
 using testsupport::ErrorText;
 using testsupport::FakeDb;
 
 class ColumnWidthsTest : public testing::Test {
 protected:
-    void TearDown() override { SetColumnWidthsForTest(std::nullopt); }
+    void TearDown() override {
+        SetColumnWidthsForTest(std::nullopt);
+        EnableColumnWidths(false);  // forgets the widths read: each test reads its own catalogue
+    }
 };
 
 // Which bound value goes straight into which column, over the statement forms the writers use.
@@ -86,10 +94,9 @@
     EXPECT_EQ(TextUnits("\xF0\x9F\x98\x80", true), 2u);  // a surrogate pair
 }
 
-// A text longer than its column is refused naming the field (or the column); one that fits,
-// other values and unknown columns pass. The catalogue is read once, on the first check.
-TEST_F(ColumnWidthsTest, TooLongTextsAreRefusedBeforeTheyAreSent) {
-    FakeDb db;
+// Turns the checks on over the catalogue that `db` answers with. It is read once, on the first
+// check; a test that never reads it fails.
+void EnableOverCatalogue(FakeDb& db) {
     // The report schema's kept runs stay out of the read.
     db.On("from INFORMATION_SCHEMA.COLUMNS")
         .WithArgs({Value("kxrpt")})
@@ -105,9 +112,49 @@
                     .Add("app1", "customer", "customer_na", "nvarchar", "5", nullptr,
                          nullptr)  // another schema's
                     .Add("dbo", "Customer", "credit", "decimal", nullptr, "18", "2")
-                    .Add("dbo", "Stock", "Quantity", "int", nullptr, "10", "0"))
+                    .Add("dbo", "Stock", "Quantity", "int", nullptr, "10", "0")
+                    .Add("dbo", "StockSize", "S1", "int", nullptr, "10", "0")
+                    .Add("dbo", "StockSize", "S2", "int", nullptr, "10", "0")
+                    .Add("dbo", "StockSize", "S3", "int", nullptr, "10", "0")
+                    .Add("dbo", "GapSize", "S1", "int", nullptr, "10", "0")
+                    .Add("dbo", "GapSize", "S3", "int", nullptr, "10", "0"))
         .Times(1);
     EnableColumnWidths(true);
+}
+
+TEST_F(ColumnWidthsTest, LimitsComeFromTheCatalogue) {
+    FakeDb db;
+    EnableOverCatalogue(db);
+    const auto text = [](int width, bool unicode) {
+        return Optional(AllOf(Field(&ColumnWidth::width, width), Field(&ColumnWidth::unicode, unicode)));
+    };
+    const auto number = [](long double limit) {
+        return Optional(AllOf(Field(&ColumnWidth::width, 0), Field(&ColumnWidth::limit, limit)));
+    };
+    EXPECT_THAT(TextColumnWidth(db, "DictColor", "Color"), text(4, false));
+    EXPECT_THAT(TextColumnWidth(db, "[dbo].[CUSTOMER]", "customer_na"), text(3, true));
+    EXPECT_THAT(TextColumnWidth(db, "\"app1\".\"customer\"", "Customer_Na"), text(5, true));
+    EXPECT_THAT(TextColumnWidth(db, "dbo.Customer", "credit"), number(1e16L));
+    EXPECT_THAT(TextColumnWidth(db, "Stock", "Quantity"), number(2147483648.0L));
+    EXPECT_FALSE(TextColumnWidth(db, "Customer", "Other").has_value());
+    EXPECT_EQ(db.Count(), 1u);
+}
+
+// The size columns count from S1 up to the first one missing.
+TEST_F(ColumnWidthsTest, SizeColumnsCountUpToTheFirstGap) {
+    FakeDb db;
+    EnableOverCatalogue(db);
+    EXPECT_EQ(SizeColumnCount(db, "dbo.StockSize"), 3);
+    EXPECT_EQ(SizeColumnCount(db, "GapSize"), 1);
+    EXPECT_FALSE(SizeColumnCount(db, "Stock").has_value());
+    EXPECT_EQ(db.Count(), 1u);
+}
+
+// A text longer than its column is refused naming the field; one that fits, other values and
+// unknown columns pass.
+TEST_F(ColumnWidthsTest, TooLongTextsAreRefusedBeforeTheyAreSent) {
+    FakeDb db;
+    EnableOverCatalogue(db);
     CheckColumnValue(db, "dbo.Customer", "Customer_Na", Value("红色蓝"), "name");
     EXPECT_EQ(
         ErrorText([&] { CheckColumnValue(db, "dbo.Customer", "Customer_Na", Value("红色蓝a"), "name"); }),
@@ -118,7 +165,15 @@
         ErrorText([&] { CheckColumnValue(db, "app1.[customer]", "[customer_na]", Value("123456"), "n"); }),
         "字段[n]不能超过5个字符");
     CheckColumnValue(db, "dbo.Customer", "Customer_Na", Value(int64_t{123456}), "name");
-    // Numbers within their column's range: decimal(18,2) keeps 16 digits before the point, int 2^31.
+    EXPECT_EQ(db.Count(), 1u);
+}
+
+// Numbers within their column's range pass: decimal(18,2) keeps 16 digits before the point, int 2^31.
+// One outside it, or not finite, is refused naming the field.
+TEST_F(ColumnWidthsTest, NumbersOutOfRangeAreRefused) {
+    FakeDb db;
+    EnableOverCatalogue(db);
+    EXPECT_EQ(NumberOutOfRangeText("credit"), "字段[credit]的数值超出范围");
     CheckColumnValue(db, "Customer", "credit", Value(Decimal{"-9999999999999999.99"}), "credit");
     CheckColumnValue(db, "Stock", "Quantity", Value(int64_t{2147483647}), "q");
     CheckColumnValue(db, "Stock", "Quantity", Value("abc"), "q");  // the database's to refuse
@@ -126,6 +181,8 @@
         {Value(Decimal{"10000000000000000"}), "credit"},
         {Value(1e300), "credit"},
         {Value(std::numeric_limits<double>::infinity()), "credit"},
+        {Value(-std::numeric_limits<double>::infinity()), "credit"},
+        {Value(std::numeric_limits<double>::quiet_NaN()), "credit"},
         {Value("1e17"), "credit"},
         {Value(int64_t{2147483648}), "q"},
         {Value(int64_t{-2147483649}), "q"}};
@@ -137,17 +194,52 @@
                   NumberOutOfRangeText(field))
             << value;
 
+    EXPECT_EQ(db.Count(), 1u);
+}
+
+// A value that a statement binds straight into a column is refused naming the column.
+TEST_F(ColumnWidthsTest, BoundValuesAreCheckedAgainstTheirColumns) {
+    FakeDb db;
+    EnableOverCatalogue(db);
     Statement fits{"insert into [DictColor](ColorID,Color)values(?,?)", {Value("R"), Value("红色")}};
     CheckBoundValues(db, fits);
     Statement too_long{"update DictColor set Color=? where ColorID=?", {Value("红色a"), Value("R")}};
     EXPECT_EQ(ErrorText([&] { CheckBoundValues(db, too_long); }), "字段[Color]不能超过4个字节(2个汉字)");
+    // Only the second row is too long.
+    Statement later_row{"insert into DictColor(ColorID,Color) values(?,?),(?,?)",
+                        {Value("R"), Value("红色"), Value("B"), Value("红色a")}};
+    EXPECT_EQ(ErrorText([&] { CheckBoundValues(db, later_row); }), "字段[Color]不能超过4个字节(2个汉字)");
+    Statement too_large{"update Stock set Quantity=? where StockID=?",
+                        {Value(int64_t{2147483648}), Value("S")}};
+    EXPECT_EQ(ErrorText([&] { CheckBoundValues(db, too_large); }), NumberOutOfRangeText("Quantity"));
+    // Only compared with the column, never stored in it.
+    Statement compared{"update DictColor set ColorID=? where Color=?", {Value("R"), Value("红色a")}};
+    CheckBoundValues(db, compared);
     EXPECT_EQ(db.Count(), 1u);  // the catalogue only
-
-    // Off: nothing is read or refused.
+}
+
+// Off: nothing is read or refused, though the checks were on before.
+TEST_F(ColumnWidthsTest, OffNothingIsReadOrRefused) {
+    FakeDb db;
+    EnableOverCatalogue(db);
+    Statement too_long{"update DictColor set Color=? where ColorID=?", {Value("红色a"), Value("R")}};
+    EXPECT_EQ(ErrorText([&] { CheckBoundValues(db, too_long); }), "字段[Color]不能超过4个字节(2个汉字)");
     EnableColumnWidths(false);
     FakeDb none;
     CheckBoundValues(none, too_long);
     CheckColumnValue(none, "DictColor", "Color", Value("红色a"), "name");
+    EXPECT_FALSE(TextColumnWidth(none, "DictColor", "Color").has_value());
+    EXPECT_FALSE(SizeColumnCount(none, "StockSize").has_value());
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+// Widths given by a test stand in for the catalogue, which is not read.
+TEST_F(ColumnWidthsTest, WidthsForTestReplaceTheCatalogue) {
+    SetColumnWidthsForTest(std::map<std::string, ColumnWidth>{{"dbo.dictcolor.color", {4, false, 0}}});
+    FakeDb none;
+    CheckColumnValue(none, "DictColor", "Color", Value("红色"), "color");
+    EXPECT_EQ(ErrorText([&] { CheckColumnValue(none, "DictColor", "Color", Value("红色a"), "color"); }),
+              "字段[color]不能超过4个字节(2个汉字)");
     EXPECT_EQ(none.Count(), 0u);
 }
 
